A GIF that cannot be read fails silently: whether it does not open, breaks off among its records or ends without a frame, nothing says why. Each of these failures should leave a line on stderr with the step and giflib's reason, so damaged files can be diagnosed. Results must stay the same.

The GifHandle constructor passes a local error to DGifOpen and then drops it, so a failed open leaves only a null gif_. In ReadGif's record loop, a failed DGifGetRecordType, SkipExtension or DrawFrame and a file that ends without a frame all come out as the same bare false. giflib has usually recorded a reason by then, in that local error or in gif->Error, but it is lost when the handle goes away.

I will add one helper, ReportFailure, which prints a single line and always returns false, so each failing branch in the loop stays one return statement. Returning the reason through ReadGif would change a signature that the image code and a hostile-input test call, which is too much for a diagnostic. The function receives only a span of bytes, so the message cannot name the file. The open failure is reported in the constructor because the error code exists only there. ReadGifHeader probably goes through the same handle, so a header query on a file that does not open prints a line too.

The reason can be missing. GifErrorString returns null for a code it does not know, including zero, and a frame can probably fail for a cause that giflib did not raise. Passing null to %s would be undefined, so the helper substitutes a fixed text. Each message is one fprintf call, so lines from parallel decodes should not be interleaved.

Take a file whose only record is the trailer. Today ReadGif returns false and prints nothing. With the change it still returns false, but stderr gets "GIF not read: the file ends without a frame (giflib gives no reason)". An empty span fails in DGifOpen, and the line then reads "the file does not open", followed by giflib's own text, probably that of a failed read. A test should pin down that both still return false and that a valid GIF prints nothing; giflib's wording is better left unchecked, since it belongs to the library.

@@ -1,6 +1,7 @@
 #include "model/imaging/formats/GifReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <gif_lib.h>
@@ -17,11 +18,20 @@
   return static_cast<int>(cursor->Take(out, static_cast<size_t>(std::max(length, 0))));
 }
 
+// Says on stderr what stopped a read, with giflib's reason for the error
+// code when it has one. Always false, for the caller to return.
+bool ReportFailure(const char* what, int error) {
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "GIF not read: %s (%s)\n", what, reason ? reason : "giflib gives no reason");
+  return false;
+}
+
 class GifHandle {
  public:
   explicit GifHandle(std::span<const uint8_t> file) : cursor_{file} {
     int error = 0;
     gif_ = DGifOpen(&cursor_, ReadFromCursor, &error);
+    if (!gif_) ReportFailure("the file does not open", error);
   }
   ~GifHandle() {
     int error = 0;
@@ -141,15 +151,15 @@
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return ReportFailure("no valid record follows", gif->Error);
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif, transparent)) return false;
+      if (!SkipExtension(gif, transparent)) return ReportFailure("an extension does not read", gif->Error);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (!DrawFrame(gif, transparent, canvas)) return false;
+      if (!DrawFrame(gif, transparent, canvas)) return ReportFailure("the frame does not decode", gif->Error);
       picture = std::move(canvas);
       return true;
     } else {
-      return false;  // the file ends without a frame
+      return ReportFailure("the file ends without a frame", gif->Error);
     }
   }
 }
